The table test for the XML number readers is too lenient. When a reader accepts a text, the number it stores is never compared with anything. The three readers also share one log check, so it cannot tell which reader wrote a message or whether a refusing reader stayed silent. For each text in the table, the test should pin down every reader separately: the number stored or kept, and exactly one correctly worded message or none. The table should also cover both sides of the 32-bit limits and a number followed by other characters. A broken reader could otherwise go unnoticed.

The loop runs ReadXmlFloat, ReadXmlInt and ReadXmlUnsigned on the same attribute and compares their return values with the row's flags. It looks at f, i and u only when the matching flag is false, to confirm that the old value is kept. When a reader accepts the text, nothing looks at what it stored. A reader that returned true and left its variable alone, or wrote a wrong number into it, would pass every row.

One row even hides this by its choice of numbers. The text "2.5e-1" stands for 0.25, and f starts at 0.25f. If I only added a comparison for accepted values, that row would still pass with a float reader that sets nothing. The starting value therefore has to change as well. I take 0.75f, which is not the number of any row. The existing 3 and 4 for the integer variables are already distinct from every number the table holds.

The log check has a similar gap. All three readers write to one CCapturedLog, and the row's logged flag says only whether the list of texts is empty at the end. For "nan" all three should refuse and each should leave a message, yet the test is satisfied by one message and compares only texts.front(). If the integer readers went silent on "nan", nothing would fail. For "1", a stray message would be noticed, but not which reader wrote it.

The contract in the header is per reader: an unreadable attribute keeps the value and leaves a log line under the given source, naming the attribute and the element. I want the test to state it in the same terms. After each reader runs, I check the log for that reader alone and then empty it, so the next check starts clean. CCapturedLog already offers Lines and Clear, so no support code has to grow for this.

I considered keeping the shared log and comparing the total number of messages with the number of refusals. That is shorter, but two faults can cancel out: one reader logging on success and another staying silent on refusal give the right total. Checking after each call avoids that. A small function, ExpectLogged, holds the check, because the same few lines are needed three times per row. It takes the captured log, whether a message is due, and the row's label.

ExpectLogged copies the lines and clears the log before it asserts anything. The order matters because ASSERT_EQ returns from the function when the count is wrong, and a leftover line would then make the next reader look guilty. It reads all lines rather than only those under "Test", so a message filed under another source is also caught. When one message is due, it compares both the source and the full wording, which today's rows already require for whichever message comes first.

The logged column then has nothing left to say. A reader should log exactly when the attribute is present and that reader refuses it, which follows from c.text and its own flag. For "-0.5", the float reader must be quiet, while the int and unsigned readers must each leave one message. Under the present lines the same row only demands that some message exists and that the first one is worded correctly. The row without an attribute expects silence from all three, as it does now.

For the stored numbers I add one value per row instead of three typed ones. A double holds every 32-bit integer exactly, so it can serve all three readers, with a cast to the type being checked. The cast to an integer type happens only when that reader's flag is true, so no out-of-range conversion takes place. Rows that no reader accepts carry 0.0, which is never compared with a stored number. The table comment has to explain this and drop its remark about logging.

The float column needs care near the limits. The text "4294967295" has no exact float, and the nearest one is 4294967296. Casting the row's double to float rounds it the same way, so the expected value is 4294967296.0f while the unsigned reader must store 4294967295 exactly. Under the present lines, neither of these numbers is compared at all, so an unsigned reader that stored 0 there and returned true would pass.

The table also stops short of the edges. It has 2147483648 and 4294967295, but not the largest int32, the smallest int32, the first number below the int32 range, or the first number above the uint32 range. I add 2147483647, -2147483648, -2147483649 and 4294967296. I also add "12abc", because "twelve" fails at its first character and so says nothing about a reader that stops after a valid prefix. I leave out a leading plus sign for the unsigned reader and surrounding spaces, since the header does not settle them.

All of this should hold for the readers as they stand, because each new expectation follows from the stated ranges, the rule of one message per refusal, or the wording that is already compared. The integer readers' wording is covered too: in the "-7" row only the unsigned reader refuses, and in the "2147483648" row only the int reader does, so the existing comparison already fixes the same sentence for both. No reader's behaviour needs to change.

@@ -17,28 +17,47 @@
 
 namespace
 {
+// Checks what the reader that just ran has logged: one line about the text if one is due,
+// otherwise nothing. The log is emptied for the next reader.
+void ExpectLogged(CCapturedLog& log, bool due, const std::string& text)
+{
+    const auto lines = log.Lines();
+    log.Clear();
+    ASSERT_EQ(due ? 1u : 0u, lines.size()) << text;
+    if (due)
+    {
+        EXPECT_EQ("Test", lines.front().source) << text;
+        EXPECT_EQ("Unreadable number \"" + text + "\" in attribute level of a stack element; the value is kept",
+                  lines.front().text)
+            << text;
+    }
+}
+
 // Each reader either takes the attribute whole or keeps the value it would
 // replace; only a present but unreadable attribute is logged.
 TEST(XmlNumber, ReadersTakeWholeNumbersOrKeepTheValue)
 {
-    // Each row gives what each of the three readers should return for the text, and whether
-    // anything should be logged at all. For example, "-7" suits float and int32 but not uint32,
+    // Each row gives the number the text stands for (0.0 if no reader takes it) and what each of the
+    // three readers should return. For example, "-7" suits float and int32 but not uint32,
     // 4294967295 and 2147483648 fit only uint32, 1e99 overflows float, and nan and inf are refused
     // by all three.
     const struct
     {
         const char* text; // null: no attribute
+        double value;     // exact for 32-bit integers; the float reader gets the nearest float
         bool isFloat;
         bool isInt;
         bool isUnsigned;
-        bool logged;
     } cases[] = {
-        {"1", true, true, true, false},          {"-0.5", true, false, false, true},
-        {"2.5e-1", true, false, false, true},    {"-7", true, true, false, true},
-        {"4294967295", true, false, true, true}, {"2147483648", true, false, true, true},
-        {"nan", false, false, false, true},      {"inf", false, false, false, true},
-        {"1e99", false, false, false, true},     {"twelve", false, false, false, true},
-        {"", false, false, false, true},         {nullptr, false, false, false, false},
+        {"1", 1.0, true, true, true},                      {"-0.5", -0.5, true, false, false},
+        {"2.5e-1", 0.25, true, false, false},              {"-7", -7.0, true, true, false},
+        {"2147483647", 2147483647.0, true, true, true},    {"2147483648", 2147483648.0, true, false, true},
+        {"-2147483648", -2147483648.0, true, true, false}, {"-2147483649", -2147483649.0, true, false, false},
+        {"4294967295", 4294967295.0, true, false, true},   {"4294967296", 4294967296.0, true, false, false},
+        {"nan", 0.0, false, false, false},                 {"inf", 0.0, false, false, false},
+        {"1e99", 0.0, false, false, false},                {"twelve", 0.0, false, false, false},
+        {"12abc", 0.0, false, false, false},               {"", 0.0, false, false, false},
+        {nullptr, 0.0, false, false, false},
     };
     for (const auto& c : cases)
     {
@@ -49,37 +68,20 @@
             element.SetAttribute("level", c.text);
         }
         CCapturedLog log;
-        float f = 0.25f;
+        // No row stands for one of these numbers, so a reader that sets nothing is noticed.
+        float f = 0.75f;
         int32_t i = 3;
         uint32_t u = 4;
-        // All three readers log to the same captured log, so "logged" is true if any one of them
-        // logged. That is why "-0.5" is logged even though the float reader accepts it.
+        // A reader logs exactly when the attribute is there and that reader refuses it.
         EXPECT_EQ(c.isFloat, ReadXmlFloat(&element, "level", f, "Test")) << label;
+        ExpectLogged(log, c.text && !c.isFloat, label);
         EXPECT_EQ(c.isInt, ReadXmlInt(&element, "level", i, "Test")) << label;
+        ExpectLogged(log, c.text && !c.isInt, label);
         EXPECT_EQ(c.isUnsigned, ReadXmlUnsigned(&element, "level", u, "Test")) << label;
-        if (!c.isFloat)
-        {
-            EXPECT_EQ(0.25f, f) << label;
-        }
-        if (!c.isInt)
-        {
-            EXPECT_EQ(3, i) << label;
-        }
-        if (!c.isUnsigned)
-        {
-            EXPECT_EQ(4u, u) << label;
-        }
-        const auto texts = log.Texts("Test");
-        EXPECT_EQ(c.logged, !texts.empty()) << label;
-        if (!texts.empty())
-        {
-            // Only the first message is checked, and its wording names the text, the attribute and
-            // the element.
-            EXPECT_EQ("Unreadable number \"" + std::string(c.text) +
-                          "\" in attribute level of a stack element; the value is kept",
-                      texts.front())
-                << label;
-        }
+        ExpectLogged(log, c.text && !c.isUnsigned, label);
+        EXPECT_EQ(c.isFloat ? static_cast<float>(c.value) : 0.75f, f) << label;
+        EXPECT_EQ(c.isInt ? static_cast<int32_t>(c.value) : 3, i) << label;
+        EXPECT_EQ(c.isUnsigned ? static_cast<uint32_t>(c.value) : 4u, u) << label;
     }
     float f = 1.0f;
     // With no element at all, the reader returns false and the value stays 1.0.
